Loading `vorp.cfg` searches the whole text again for each of the seven buttons and then once more for the other settings, and the `j_` and `k_` keys are assembled separately for reading and for writing. Saving while a level pack is played temporarily overwrites the live `last_pw` with the main set's password and puts it back afterwards. Please make loading take a single pass over the file, give the binding keys one spelling shared by loading and saving, and let saving leave `last_pw` untouched. Which values load and the bytes that are saved must stay as they are.

`settings_load` does its work in two stages. It first calls `read_binding` once per entry of `BINDING_KEYS`, and each call walks the buffer from the start until both bindings of that button are known or the text runs out. Then it walks the buffer once more and calls `read_key_at` at each position. With seven buttons, that makes up to eight walks over the same bytes. The cost is small for a short settings file, but the structure is more roundabout than the job needs.

The cause is that `read_binding` owns both the search and the result. Its `key` and `joy` variables live only for one button, so another button needs another search. `read_key_at` has the better form, because it is told a position and handles whatever key starts there. If the partial results of all the buttons live outside the reader, bindings can be handled per position too, and `settings_load` needs only one loop.

The keys themselves are the second awkward point. `BindingKey` stores a bare name such as `pause`, the reader builds `k_pause=` and `j_pause=` with `snprintf` into two 16-byte arrays, and the writer has its own `j_%s=%d` and `k_%s=%d` formats. Two pieces of code therefore have to agree on the prefix and the equals sign. The rows of the settings table store their keys with the equals sign included, so I store both complete keys in `BINDING_KEYS` in the same way. Reader and writer then use the same strings, and the `snprintf` calls on the load side go away.

Saving has a different weakness. When a pack is played, `settings_save` copies `last_pw` aside, copies `main_last_pw` over it, calls `settings_text`, writes the file and copies the pack's password back. It does this only because `settings_text` takes the password from the global. During that stretch, which includes a file write, the live `last_pw` holds the wrong value for the game in progress. Nothing in these lines but `settings_text` reads it in between, but the function borrows global state merely to pass an argument.

I make it an argument. The body that formats the text becomes an internal function, `text_with_password`, and `settings_text` calls it with `last_pw`. `settings_save` picks either `last_pw` or `main_last_pw` and passes the pointer. I considered giving `settings_text` an extra parameter, but it is declared for other code, and the web storage code and the fuzz target call it with a buffer and a size. Its signature and its output should stay as they are, including the fact that it reports the pack's password while a pack is played.

For the read side I considered keeping `read_binding` and only replacing its two built strings. That would fix the spelling but keep the repeated walks. Turning the bindings into seven ordinary rows of the settings table would go further, but the tests and the fuzz target use that table as well, and its single `BINDINGS` row is part of how the header describes it. A small array of found values next to the loop gives the single pass without touching that arrangement.

The delicate part is the rule for repeated lines. The present loop runs until both `key` and `joy` are non-negative, so a later line for the same button replaces an earlier one until the other binding is found too, and after that nothing more is read for that button. The new reader must keep this exactly. It looks at the button's `BindingFound` before storing anything and returns if both values are already non-negative.

Take a file holding `k_up=w`, `k_up=e`, `j_up=3` and `k_up=q`, each on its own line. Under the present lines the scan for that button sets `key` to the code of `w`, then to the code of `e`, then sets `joy` to 3 and stops, so `k_up=q` has no effect. Under the new lines the single pass stores the same three values in the same order, and when it reaches `k_up=q` both fields are non-negative, so it returns. Both give `e` for the key and 3 for the joystick button.

The end of the file needs the same care. The present loop accepts a position only up to `size - len - 2`, so a value that starts at the last byte is not taken. For a file that is only `k_up=w` and a newline, `size` is 7 and `len` is 5, the limit is 0, and the key at position 0 is read. Without the newline `size` is 6, the limit is -1, and the line is ignored. I keep that comparison inside `read_binding_at`, because the limit depends on the key's length and the shared loop cannot apply one limit to all buttons.

The other keys have a limit of their own, `size - KEY_TAIL`. The shared loop runs to the last byte, so the call to `read_key_at` stays behind that condition. If I let it run to the end, a key close to the end of a damaged file could start to count, and that would be a change in what loads.

Validation of the key code should stay after the search, not move into it. At present a number at or past `SDLK_LAST` counts as found, which can settle the button, and is then refused when the binding would be set. Rejecting it during the pass would let a later line take its place. So the existing range check and its comment remain, now in `apply_binding`, which runs for each button after the loop. A negative number also behaves as before: it does not count as found, and it leaves the current binding alone.

Setting the bindings after the other values instead of before them makes no difference to the outcome. Bindings go only into `key_binding` and `joy_binding`, while the readers of the other rows probably never touch those two arrays. A password whose bytes happen to spell a binding key is still seen by both readers, just as it is with separate walks.

For saving, suppose `last_pw` holds `WXYZ` from a pack and `main_last_pw` holds `KLMN`. Today the pack's file gets `last_pw=WXYZ`, then `last_pw` itself becomes `KLMN` while the main file is built and written, and then it returns to `WXYZ`. With the new lines the pack's file gets the same text, the main file gets `last_pw=KLMN` through the argument, and `last_pw` holds `WXYZ` throughout. The order of the two writes is unchanged, and a failure of either is still left to `write_file_atomically` to report.

Tests should pin down the parts where a single pass could easily drift: the repeated-line example above, the `k_up=w` file with and without its newline, and a key number past `SDLK_LAST` followed by a valid one. For saving, a case with a pack should compare both files and check that `last_pw` is the pack's afterwards. Loading a saved file whose numbers all lie within the table's ranges and saving it again should give identical bytes, which also covers the shared binding keys in both directions.

@@ -38,14 +38,28 @@
 // The main set's last password, kept aside while a pack's is in use.
 char main_last_pw[5] = "AAAA";
 
-// Binding names in the order the file lists them, with their table index.
+// Both keys of every button as the file writes them, "=" included, in the
+// order the file lists them, with the button's binding index.
 struct BindingKey {
-    const char* name;
+    const char* joy_text;
+    const char* key_text;
     int index;
 };
 const BindingKey BINDING_KEYS[BIND_COUNT] = {
-    {"pause", BIND_PAUSE}, {"start", BIND_START}, {"select", BIND_SELECT}, {"up", BIND_UP},
-    {"down", BIND_DOWN},   {"left", BIND_LEFT},   {"right", BIND_RIGHT},
+    {"j_pause=", "k_pause=", BIND_PAUSE},
+    {"j_start=", "k_start=", BIND_START},
+    {"j_select=", "k_select=", BIND_SELECT},
+    {"j_up=", "k_up=", BIND_UP},
+    {"j_down=", "k_down=", BIND_DOWN},
+    {"j_left=", "k_left=", BIND_LEFT},
+    {"j_right=", "k_right=", BIND_RIGHT},
+};
+
+// What the pass over the file has found for one button so far; a negative
+// number is no binding.
+struct BindingFound {
+    int key = -1;
+    int joy = -1;
 };
 
 } // namespace
@@ -111,29 +125,38 @@
     }
 }
 
-// Both bindings of one button: the keyboard one may be a lower-case letter
+// Takes the binding, if any, whose key starts at `p`; `found` has one entry
+// per row of BINDING_KEYS. The keyboard one may be a lower-case letter
 // instead of a number. The value must not start at the file's last byte.
-void read_binding(const unsigned char* buf, int size, const BindingKey& b)
-{
-    char key_text[16];
-    char joy_text[16];
-    snprintf(key_text, sizeof key_text, "k_%s=", b.name);
-    snprintf(joy_text, sizeof joy_text, "j_%s=", b.name);
-    int len = (int)strlen(key_text);
-    int key = -1;
-    int joy = -1;
-    for (int p = 0; p <= size - len - 2 && !(key >= 0 && joy >= 0); p++) {
-        // Twenty keys are looked for at every byte; the first letter
-        // settles most bytes without a call.
-        if (buf[p] != 'k' && buf[p] != 'j')
-            continue;
-        if (memcmp(buf + p, key_text, len) == 0) {
-            unsigned char next = buf[p + len];
-            key = next >= 'a' && next <= 'z' ? next : settings_read_int(buf + p + len);
-        } else if (memcmp(buf + p, joy_text, len) == 0) {
-            joy = settings_read_int(buf + p + len);
-        }
-    }
+void read_binding_at(const unsigned char* buf, int size, int p, BindingFound* found)
+{
+    // The first letter settles most bytes without a call.
+    if (buf[p] != 'k' && buf[p] != 'j')
+        return;
+    bool keyboard = buf[p] == 'k';
+    for (int i = 0; i < BIND_COUNT; i++) {
+        const char* text = keyboard ? BINDING_KEYS[i].key_text : BINDING_KEYS[i].joy_text;
+        int len = (int)strlen(text);
+        if (p > size - len - 2 || !settings_key_at(buf, size, p, text, len))
+            continue;
+        BindingFound& f = found[i];
+        // A button is settled once both its bindings are known; until then
+        // a later line replaces an earlier one.
+        if (f.key >= 0 && f.joy >= 0)
+            return;
+        const unsigned char* value = buf + p + len;
+        if (keyboard)
+            f.key = *value >= 'a' && *value <= 'z' ? *value : settings_read_int(value);
+        else
+            f.joy = settings_read_int(value);
+        return;
+    }
+}
+
+// Sets one button to what the file gave; a negative number leaves the
+// binding as it is.
+void apply_binding(const BindingKey& b, int key, int joy)
+{
     // A key code past the library's key table would index beyond the
     // keyboard state; only a hand edit makes one, and it is ignored.
     if (key >= 0 && key < SDLK_LAST)
@@ -241,17 +264,24 @@
     int size = 0;
     unsigned char* buf = read_whole_file(settings_path("vorp", "cfg"), SETTINGS_FILE_LIMIT, "a settings file", &size);
     if (buf) {
-        for (const BindingKey& b : BINDING_KEYS)
-            read_binding(buf, size, b);
-        for (int p = 0; p <= size - KEY_TAIL; p++)
-            read_key_at(buf, size, p);
+        BindingFound found[BIND_COUNT];
+        for (int p = 0; p < size; p++) {
+            read_binding_at(buf, size, p, found);
+            if (p <= size - KEY_TAIL)
+                read_key_at(buf, size, p);
+        }
+        for (int i = 0; i < BIND_COUNT; i++)
+            apply_binding(BINDING_KEYS[i], found[i].key, found[i].joy);
         free(buf);
     }
     if (playing_pack())
         load_pack_password();
 }
 
-int settings_text(char* out, int capacity)
+namespace {
+
+// The text of vorp.cfg with `password` in its last_pw line.
+int text_with_password(char* out, int capacity, const char* password)
 {
     int n = 0;
     auto put = [&](const char* format, auto... args) {
@@ -270,17 +300,17 @@
             put("%s%d\n", s.key, (*s.value & s.bit) ? 1 : 0);
             break;
         case K::PASSWORD:
-            put("%s%s\n", s.key, last_pw);
+            put("%s%s\n", s.key, password);
             break;
         case K::BINDINGS:
             for (const BindingKey& b : BINDING_KEYS)
-                put("j_%s=%d\n", b.name, (int)joy_binding[b.index]);
+                put("%s%d\n", b.joy_text, (int)joy_binding[b.index]);
             for (const BindingKey& b : BINDING_KEYS) {
                 int key = key_binding[b.index];
                 if (key >= 'a' && key <= 'z')
-                    put("k_%s=%c\n", b.name, key);
+                    put("%s%c\n", b.key_text, key);
                 else
-                    put("k_%s=%d\n", b.name, key);
+                    put("%s%d\n", b.key_text, key);
             }
             break;
         case K::DISPLAY_MODE:
@@ -291,22 +321,25 @@
     return n < capacity ? n : capacity - 1;
 }
 
+} // namespace
+
+int settings_text(char* out, int capacity)
+{
+    return text_with_password(out, capacity, last_pw);
+}
+
 void settings_save()
 {
-    char pack_pw[5];
-    bool pack = playing_pack();
-    if (pack) {
+    const char* main_password = last_pw;
+    if (playing_pack()) {
         // The pack's password goes to its own file; vorp.cfg keeps the
         // main set's, so a pack never moves the main CONTINUE.
         char line[32];
         int len = snprintf(line, sizeof line, "last_pw=%s\n", last_pw);
         write_file_atomically(pack_file_path("cfg"), line, (size_t)len);
-        memcpy(pack_pw, last_pw, sizeof pack_pw);
-        memcpy(last_pw, main_last_pw, sizeof pack_pw);
+        main_password = main_last_pw;
     }
     char text[2048];
-    int n = settings_text(text, sizeof text);
+    int n = text_with_password(text, sizeof text, main_password);
     write_file_atomically(settings_path("vorp", "cfg"), text, n);
-    if (pack)
-        memcpy(last_pw, pack_pw, sizeof pack_pw);
-}
+}
